The range tests for `make` try its period-dependent limits for only some periods: the widest `--dt` for 1 and 2 minutes, the upper `--files` bound for 1 and 30. A wrong limit for another period would pass unnoticed. Try both limits for every period, including a level sweep that takes the corpus just over its bound. Also try the missing outside steps of `make`'s `--minutes`, `--files`, `--freq`, `--dt`, `--drift`, `--paths`, `--seed`, `--shard` and `--threads`, and decode's single-value `--dt` at its ends. Expected messages must be safe to assemble before the table is run. Keep every present check.

Two limits of `make` follow from the length of a period: how many files a corpus can name and how far `--dt` may reach. The Make table tries them unevenly. `--files` is refused past its bound for 1-minute and 30-minute periods. `--dt` is tried at 54 s with `--minutes 1` and at 114 s without `--minutes`, which means 2-minute periods. If the limit for 5-minute or 10-minute periods were wrong, none of these cases would notice it.

The missing numbers can be derived from what is already there. The file bounds 1440000000 for 1 minute, 720000000 for 2 and 48000000 for 30 are all 1440000000 divided by the minutes, so 5 minutes gives 288000000 and 10 gives 144000000. The lengths 54 s and 114 s are 60 times the minutes less 6, which agrees with `samplesperfile` at 12000 samples per second. That gives 294 s, 594 s and 1794 s for the other three periods.

These cases have the same shape for every period and differ only in numbers, so I want to fill a table in a loop and hand it to `runcases` once. The present `rangecase` does not allow that safely. Its `refused` member is a bare `const char*`, and the assembled messages reach it through `.c_str()` on a temporary string. The comment above the struct says it plainly: in a named vector those pointers would dangle.

One way out is to call `runcases` inside the loop, once per period, with the table written in the call. That works, but it keeps the trap for the next person who stores a table first, and it makes a scratch folder per period for no gain. I prefer to let a case own its message. The `.c_str()` calls then go away, and so do the comments that explain why they happen to be safe.

The obvious type is `std::optional<std::string>`, but it cannot simply replace the pointer. The tables write `nullptr` for an accepted case, and that value would go to the string's constructor, which must not be given a null pointer. Replacing `nullptr` in every table would touch a great many lines that are otherwise right. So `rangecase` gets two constructors, one taking `std::nullptr_t` and one taking a `std::string`. Overload resolution prefers the first for `nullptr`, because that match is exact, and a literal or an assembled string takes the second. Existing rows compile as they are and mean what they meant.

`runcases` then needs two small adjustments. The test for acceptance asks whether `refused` holds a value, and the comparison of the first error line uses the contained string. The expected text is still `vesk `, the command, the message and a newline at the very start of the error output, so no check gets looser.

For the per-period test I write the minutes, the file bound and the length out as numbers instead of computing them from `coding::periods`. `make` probably takes its own limits from that header, so a computed expectation could repeat a mistake made there. I do use `coding::periods` to check coverage: the number of rows and the minutes of each row must match it. A period added later then stops the test until somebody writes down its limits.

Each period gets six cases. `--files 0` and one more than the bound must be refused with the message that names the bound. A sweep of two level points with half the bound plus one file must be refused as too many files. `--dt` from minus the length to plus the length must be accepted, and 0.001 s beyond either end must be refused. No case accepts a corpus of the largest size, because the comment on Make warns that accepting one lists its file numbers before `--out` is looked at.

I choose half the bound plus one for the sweep, not the full bound. For 1-minute periods that is 720000001 files and 1440000002 in all, just two past the limit. Doubling the full bound would give 2880000000, which no longer fits a signed 32-bit number. Whether `make` multiplies in a wider type is something I would have to check, and this test has no need to depend on it.

Take `--minutes 5 --dt 0:294.001`. Under the present lines no case gives that combination, so whatever `make` did with it, the tests would pass. Under the new lines the row for 5 minutes has 294 seconds, the loop builds the argument `0:294.001`, and the run must end with status 2 and the first line `vesk make: --dt 0:294.001: needs LO <= HI, each within the period's length (294 s)`. The companion `-294:294` must get past the options to `--out file: is not a folder`.

The 1-minute `--dt` cases and the two `--files` refusals move out of the Make table, because the loop produces the same arguments and the same messages. For 1 minute it builds `-54:54`, `-54.001:0` and `0:54.001`, and for 30 minutes it builds `48000001`. What stays in Make are the cases without `--minutes`, since they also pin that the default is a 2-minute period. There I add `--files` 0 and 720000001, and the negative end of `--dt` at 114 s.

The other additions in Make are steps whose messages are already fixed by a neighbouring case. `--paths 0` is refused but 3 is not tried, and `--shard` never has K at 0. `--threads` has only the upper refusal, and `--seed` lacks the -1 that would show a wrapped value. `--minutes 3` lies between two valid values, where a plain check from 1 to 30 would let it through. For `--freq`, `--dt` and `--drift` the messages say LO <= HI, yet no case gives LO just above HI, so I add one for each.

The upper edge of `--freq` at the default period deserves exact numbers. The signal is 7.03125 Hz wide there, so the highest start is 6000 - 7.03125 = 5992.96875, and that value is exact in binary. It must be accepted, while 5992.969 must be refused. I leave the edge out for the longer periods: their widths take more digits, and I would be guessing how the message rounds them. In Decode, a single `--dt` value is tried inside the range and above it but not at the ends, so -60 and 1800 are accepted and -60.001 is refused with the shared range text.

What the tests should pin down is therefore the pairing of each period with its own numbers, and the exact wording that reports them. The cost is a few dozen more starts of the program, none of which should get as far as writing a corpus. The program itself is untouched, and a failure still carries the arguments of its case in the trace, including `--minutes`, so the period at fault can be read off directly.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "coding/periods.h"
 #include "runvesk.h"
 #include "search/search.h"
 
@@ -19,15 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// One run of a command under test. `refused` is a bare pointer and owns nothing, and many cases
-// point it into a temporary string built with `.c_str()`. Those temporaries live to the end of the
-// full expression, which is the whole `runcases(...)` call, so the table has to be written inside
-// the call. Moved into a named vector first, the pointers would dangle.
+// One run of a command under test. A case owns its texts, so a table may be written inside the
+// `runcases(...)` call or filled in a loop beforehand, with messages put together on the way.
 struct rangecase {
+  // A table writes `nullptr` for a case that is accepted. It has a constructor of its own because
+  // a std::string must not be made from a null pointer.
+  rangecase(std::vector<std::string> a, std::nullptr_t) : args(std::move(a)) {}
+  rangecase(std::vector<std::string> a, std::string message)
+      : args(std::move(a)), refused(std::move(message)) {}
+
   std::vector<std::string> args;  // after the command's fixed arguments
-  // nullptr: accepted (the command goes on to its missing input); else the
+  // No value: accepted (the command goes on to its missing input); else the
   // error, status 2.
-  const char* refused;
+  std::optional<std::string> refused;
 };
 
 // The shortest text that reads back to `v`.
@@ -70,7 +78,7 @@
     SCOPED_TRACE(command + " " + shown);
     // The checks on `o` are EXPECT and not ASSERT, so one wrong case does not hide those after it.
     const outcome o = s.run(args);
-    if (c.refused == nullptr) {
+    if (!c.refused) {
       // The status alone does not prove acceptance: for make, `goesonstatus` is 2, the same as a
       // refusal. The message on the next line tells the two apart.
       EXPECT_EQ(o.status, goesonstatus) << o.err;
@@ -84,7 +92,7 @@
       // The newline in the text pins the end of the first line too: `vesk decode: --depth 0: must
       // be 1 to 3` passes, and the same line with more words after the 3 does not. Further lines
       // may follow.
-      EXPECT_EQ(o.err.rfind("vesk " + command + ": " + c.refused + "\n", 0), 0u) << o.err;
+      EXPECT_EQ(o.err.rfind("vesk " + command + ": " + *c.refused + "\n", 0), 0u) << o.err;
     }
   }
 }
@@ -111,9 +119,8 @@
   // Shared by the refused `--dt` cases. Both ends are checked against it, so `-60.001:0` and
   // `0:1800.001` give the same wording, and the single value 1801 does as well.
   const std::string dt = "must lie within -60:1800 s";
-  // The `.c_str()` pointers in this table stay valid because the table is part of the call's own
-  // expression. `--depth 2.0` is refused for its form and not its size: a whole-number option
-  // takes no decimal point.
+  // `--depth 2.0` is refused for its form and not its size: a whole-number option takes no
+  // decimal point.
   runcases("decode", {"none.wav"}, "none.wav: no such file", 1,
            {
                {{"--from", "0"}, nullptr},
@@ -127,15 +134,18 @@
                {{"--from", "x"}, "--from x: not a number"},
                {{"--to", "inf"}, "--to inf: not a number"},
                {{"--dt", "-60:1800"}, nullptr},
-               {{"--dt", "-60.001:0"}, ("--dt -60.001:0: " + dt).c_str()},
-               {{"--dt", "0:1800.001"}, ("--dt 0:1800.001: " + dt).c_str()},
+               {{"--dt", "-60.001:0"}, "--dt -60.001:0: " + dt},
+               {{"--dt", "0:1800.001"}, "--dt 0:1800.001: " + dt},
                {{"--dt", "2.5:2.5"}, nullptr},
                {{"--dt", "2.5"}, nullptr},
-               {{"--dt", "1801"}, ("--dt 1801: " + dt).c_str()},
+               {{"--dt", "-60"}, nullptr},
+               {{"--dt", "-60.001"}, "--dt -60.001: " + dt},
+               {{"--dt", "1800"}, nullptr},
+               {{"--dt", "1801"}, "--dt 1801: " + dt},
                {{"--dt", "3:2.5"}, "--dt 3:2.5: LO is above HI"},
                {{"--drift", shortest(-most) + ":" + shortest(most)}, nullptr},
-               {{"--drift", down + ":0"}, ("--drift " + down + ":0: " + drift).c_str()},
-               {{"--drift", "0:" + up}, ("--drift 0:" + up + ": " + drift).c_str()},
+               {{"--drift", down + ":0"}, "--drift " + down + ":0: " + drift},
+               {{"--drift", "0:" + up}, "--drift 0:" + up + ": " + drift},
                {{"--drift", "0.5:0.5"}, nullptr},
                {{"--drift", "1:-1"}, "--drift 1:-1: LO is above HI"},
                {{"--depth", "1"}, nullptr},
@@ -296,13 +306,16 @@
 // largest corpora are refused just past their bound only: accepting one
 // lists its file numbers before --out is looked at.)
 TEST(Ranges, Make) {
-  // Holds for 1-minute periods only, so each case using it also passes `--minutes 1`. Cases
-  // without `--minutes` get 2-minute periods, whose limit is 114 s.
-  const std::string dt1 = "needs LO <= HI, each within the period's length (54 s)";
+  // Cases without `--minutes` get 2-minute periods, whose length is 114 s. MakePeriods below tries
+  // the length of every period with `--minutes` given.
+  const std::string dt = "needs LO <= HI, each within the period's length (114 s)";
+  const std::string drift = "needs LO <= HI, each within -60..60 Hz per minute";
   // The limit is on the signal's upper edge: 6000 - 15.625 = 5984.375, so `0:5984.375` passes and
-  // `0:5984.376` does not. The width also belongs to 1-minute periods; at the default 2 minutes it
-  // is 7.03125 Hz.
-  const std::string freq = "needs 0 <= LO <= HI and the signal (15.625 Hz wide) below 6000 Hz";
+  // `0:5984.376` does not. That width belongs to 1-minute periods, so each case using `freq1` also
+  // passes `--minutes 1`.
+  const std::string freq1 = "needs 0 <= LO <= HI and the signal (15.625 Hz wide) below 6000 Hz";
+  // The same at the default 2 minutes, where the edge is 6000 - 7.03125 = 5992.96875.
+  const std::string freq2 = "needs 0 <= LO <= HI and the signal (7.03125 Hz wide) below 6000 Hz";
   // Accepted and refused cases both end with status 2 here. Several limits depend on other
   // options. The sweep -20:-19:1 has 2 points, so 720000000 files become 1440000000. The sweep
   // -50:49.99:0.01 has 9999 steps and thus 10000 points, and ending at 50 gives 10001. 10000
@@ -317,13 +330,13 @@
           {{"--minutes", "10"}, nullptr},
           {{"--minutes", "30"}, nullptr},
           {{"--minutes", "0"}, "--minutes 0: must be 1, 2, 5, 10 or 30"},
+          {{"--minutes", "3"}, "--minutes 3: must be 1, 2, 5, 10 or 30"},
           {{"--minutes", "31"}, "--minutes 31: must be 1, 2, 5, 10 or 30"},
           {{"--files", "1"}, nullptr},
-          {{"--minutes", "1", "--files", "1440000001"},
-           "--files 1440000001: must be 1 to 1440000000 (the files a corpus of 1-minute periods "
-           "can name)"},
-          {{"--minutes", "30", "--files", "48000001"},
-           "--files 48000001: must be 1 to 48000000 (the files a corpus of 30-minute periods can "
+          {{"--files", "0"},
+           "--files 0: must be 1 to 720000000 (the files a corpus of 2-minute periods can name)"},
+          {{"--files", "720000001"},
+           "--files 720000001: must be 1 to 720000000 (the files a corpus of 2-minute periods can "
            "name)"},
           {{"--files", "720000000", "--snr", "-20:-19:1"},
            "--files 720000000: too many files: 1440000000 in all (2 level points), more than the "
@@ -359,9 +372,11 @@
           {{"--snr-random", "0:100.001"}, "--snr-random 0:100.001: needs -100 <= A <= B <= 100 dB"},
           {{"--snr-random", "1:0"}, "--snr-random 1:0: needs -100 <= A <= B <= 100 dB"},
           {{"--minutes", "1", "--freq", "0:5984.375"}, nullptr},
-          {{"--minutes", "1", "--freq", "0:5984.376"}, ("--freq 0:5984.376: " + freq).c_str()},
-          {{"--freq", "-0.001:100"},
-           "--freq -0.001:100: needs 0 <= LO <= HI and the signal (7.03125 Hz wide) below 6000 Hz"},
+          {{"--minutes", "1", "--freq", "0:5984.376"}, "--freq 0:5984.376: " + freq1},
+          {{"--freq", "0:5992.96875"}, nullptr},
+          {{"--freq", "0:5992.969"}, "--freq 0:5992.969: " + freq2},
+          {{"--freq", "-0.001:100"}, "--freq -0.001:100: " + freq2},
+          {{"--freq", "1300:1299.999"}, "--freq 1300:1299.999: " + freq2},
           {{"--freq", "1300:1300"}, nullptr},
           {{"--freq", "1300:1300", "--signals", "2"},
            "--freq 1300:1300: 2 signals 7.03125 Hz apart (--min-gap) do not fit; widen the band, "
@@ -374,19 +389,17 @@
            "lower --min-gap or make fewer --signals"},
           {{"--min-gap", "0"}, nullptr},
           {{"--min-gap", "-0.001"}, "--min-gap -0.001: must be 0 or more Hz"},
-          {{"--minutes", "1", "--dt", "-54:54"}, nullptr},
-          {{"--minutes", "1", "--dt", "-54.001:0"}, ("--dt -54.001:0: " + dt1).c_str()},
-          {{"--minutes", "1", "--dt", "0:54.001"}, ("--dt 0:54.001: " + dt1).c_str()},
           {{"--dt", "0:114"}, nullptr},
-          {{"--dt", "0:114.001"},
-           "--dt 0:114.001: needs LO <= HI, each within the period's length (114 s)"},
+          {{"--dt", "0:114.001"}, "--dt 0:114.001: " + dt},
+          {{"--dt", "-114:0"}, nullptr},
+          {{"--dt", "-114.001:0"}, "--dt -114.001:0: " + dt},
           {{"--dt", "2:2"}, nullptr},
+          {{"--dt", "2:1.999"}, "--dt 2:1.999: " + dt},
           {{"--drift", "-60:60"}, nullptr},
-          {{"--drift", "-60.001:0"},
-           "--drift -60.001:0: needs LO <= HI, each within -60..60 Hz per minute"},
-          {{"--drift", "0:60.001"},
-           "--drift 0:60.001: needs LO <= HI, each within -60..60 Hz per minute"},
+          {{"--drift", "-60.001:0"}, "--drift -60.001:0: " + drift},
+          {{"--drift", "0:60.001"}, "--drift 0:60.001: " + drift},
           {{"--drift", "1:1"}, nullptr},
+          {{"--drift", "1:0.999"}, "--drift 1:0.999: " + drift},
           {{"--doppler", "0"}, nullptr},
           {{"--doppler", "0.001"}, nullptr},
           {{"--doppler", "0.00099"}, "--doppler 0.00099: must be 0 (no fading) or 0.001 to 50 Hz"},
@@ -407,11 +420,14 @@
            "Hz); --paths 1 makes one path"},
           {{"--paths", "1"}, nullptr},
           {{"--paths", "0"}, "--paths 0: must be 1 or 2"},
+          {{"--paths", "3"}, "--paths 3: must be 1 or 2"},
           {{"--seed", "0"}, nullptr},
           {{"--seed", "18446744073709551615"}, nullptr},
           {{"--seed", "18446744073709551616"},
            "--seed 18446744073709551616: must be a whole number from 0 to 18446744073709551615"},
+          {{"--seed", "-1"}, "--seed -1: must be a whole number from 0 to 18446744073709551615"},
           {{"--shard", "1/1"}, nullptr},
+          {{"--shard", "0/1"}, "--shard 0/1: must be K/N with 1 <= K <= N <= 720000000"},
           {{"--shard", "7/7"}, nullptr},
           {{"--shard", "2/1"}, "--shard 2/1: must be K/N with 1 <= K <= N <= 720000000"},
           {{"--shard", "1/720000000"}, nullptr},
@@ -420,9 +436,58 @@
           {{"--threads", "1"}, nullptr},
           {{"--threads", "1024"}, nullptr},
           {{"--threads", "1025"}, "--threads 1025: must be 1 to 1024"},
+          {{"--threads", "0"}, "--threads 0: must be 1 to 1024"},
           {{"--message", std::string(22, 'A')}, nullptr},
           {{"--message", std::string(21, ' ') + "A"}, nullptr},
       });
+}
+
+// The limits of make that go with the length of a period, for every period there is: the files a
+// corpus can name, which are 1440000000 over the minutes, and the reach of `--dt`, which is the
+// period's length of 60 seconds a minute less 6.
+TEST(Ranges, MakePeriods) {
+  // Written out and not worked out from coding/periods.h, so that a slip there shows here.
+  struct periodlimits {
+    int minutes;
+    long long files;  // the most a corpus can name
+    int seconds;      // the period's length
+  };
+  const std::vector<periodlimits> limits = {
+      {1, 1440000000, 54},  {2, 720000000, 114},  {5, 288000000, 294},
+      {10, 144000000, 594}, {30, 48000000, 1794},
+  };
+  // A period added to the mode stops the test here until its limits are added above.
+  ASSERT_EQ(limits.size(), coding::periods.size());
+  std::vector<rangecase> cases;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const periodlimits& p = limits[i];
+    ASSERT_EQ(p.minutes, coding::periods[i].minutes);
+    const std::string minutes = std::to_string(p.minutes);
+    const std::string files = std::to_string(p.files);
+    const std::string corpus = "a corpus of " + minutes + "-minute periods can name";
+
+    // The largest count itself is not tried: accepting it lists all the file numbers.
+    const std::string count = "must be 1 to " + files + " (the files " + corpus + ")";
+    const std::string over = std::to_string(p.files + 1);
+    cases.push_back({{"--minutes", minutes, "--files", "0"}, "--files 0: " + count});
+    cases.push_back({{"--minutes", minutes, "--files", over}, "--files " + over + ": " + count});
+
+    // The sweep has 2 level points, so one file more than half the bound makes two too many.
+    const std::string half = std::to_string(p.files / 2 + 1);
+    cases.push_back({{"--minutes", minutes, "--files", half, "--snr", "-20:-19:1"},
+                     "--files " + half + ": too many files: " + std::to_string(p.files + 2) +
+                         " in all (2 level points), more than the " + files + " " + corpus});
+
+    const std::string length = std::to_string(p.seconds);
+    const std::string dt = "needs LO <= HI, each within the period's length (" + length + " s)";
+    const std::string early = "-" + length + ".001:0";
+    const std::string late = "0:" + length + ".001";
+    cases.push_back({{"--minutes", minutes, "--dt", "-" + length + ":" + length}, nullptr});
+    cases.push_back({{"--minutes", minutes, "--dt", early}, "--dt " + early + ": " + dt});
+    cases.push_back({{"--minutes", minutes, "--dt", late}, "--dt " + late + ": " + dt});
+  }
+  // As in Make, accepted and refused cases both end with status 2.
+  runcases("make", {"--out", "file"}, "--out file: is not a folder", 2, cases);
 }
 
 // Options whose default follows another: a delay alone makes a second path,
